Times in memo lines are recognised only when they are written with a colon, so an ordinary Japanese memo such as 9時30分, 9時半 or plain 9時 has no time at all: it is neither highlighted nor sorted as a timed line. Please accept these forms as well, with ASCII or double-byte digits. A 時 with no 半 and no valid minutes marked 分 after it means the full hour. Durations such as 3時間 must not become times. Colon times must read as before, although a line holding both forms now takes whichever comes first.

ScanTime reads digits as an hour and then accepts one kind of separator: an ASCII colon, or the double-byte colon 0x81 0x46. Any other byte after the hour makes `colon` zero, and the function returns `-at`. That is a complete grammar for 9:30, but the memos are Shift-JIS text, and in Japanese a time is just as naturally written with 時 after the hour. Such a line is currently treated as if it held no time.

Take "9時30分", which is the bytes 39 8E 9E 33 30 95 AA. At present ScanTime reads the 9, meets 0x8E, finds no colon and returns -1. Going on from there, the 30 is followed by 分 rather than a colon, so it fails as well, and FindTime has no time to report. With the new rule, the same call gives hour 9, minute 30 and length 7, so FindTime returns 570, the same as for "at 9:30".

The right place for this is ScanTime itself. The alarm rules, the drawing of emphasised times, the memo sorting and the calendar sync all get their times from ScanTime or from FindTime, which is built on it. A separate kanji search inside FindTime would sort such lines correctly but leave them without emphasis, since the drawing code calls ScanTime directly. The signature and the meaning of the return value can stay as they are: positive is a length, negative is a skip, and zero means no time here.

I considered treating 時 simply as another two-byte colon, which would be the smallest step. It does not fit, because the colon form demands exactly two digits of minutes and fails otherwise, whereas 9時 is complete on its own and 9時5分 has one digit. So the scan has to remember which form it is in. A single integer, `hourEnd`, does that: it stays 0 for a colon and otherwise holds the position just after 時, which is also the length to return when no minutes follow.

After 時 there are three outcomes. If 半 comes directly, the minute is 30 and the time ends after it. If one or two digits no greater than 59 are followed by 分, they are the minutes and the time ends after 分. In every other case the minute is 0 and the time ends at `hourEnd`. "9時半" therefore gives 9, 30 and 5, and "9時5分" gives 9, 5 and 6.

The last outcome needs a decision about digits without 分. "9時10人" means ten people at nine o'clock, and reading it as 9:10 would set a wrong time. I require the mark, so this input gives 9, 0 and 3, and the 10 is left to the text that follows. The same fallback covers "9時75分" and "9時100分": the hour is sound, the rest is not a minute, and the line still counts as nine o'clock. A colon time with bad minutes keeps failing as it does now, because there a bare "9:" carries no meaning of its own.

The main risk of false positives is 時間. "3時間" is a duration, and a memo saying that a meeting lasts three hours should not gain a time of 3:00. ScanTime therefore refuses 時 when 間 follows and returns -1 for that text, exactly as at present. In "3時間 9時半" the search moves past the duration and finds 570. The limits on the hour are shared by both forms, so 24時 fails with -2 just as "24:00" does.

Reading ahead must not run past the terminating zero. I compare the lead byte of each mark first and look at the trail byte only when the lead matches, and the check for 間 happens only once both bytes of 時 have matched. A string cut off after any byte is then safe. Skips also stay on character boundaries, because a failure still returns the position of the character that stopped the scan, before any part of that character is consumed.

There is one visible consequence beyond newly recognised lines. A line such as "9時 10:30" currently yields 630, because only the colon time counts; it will yield 540, since the first time in the line wins. That can change its place in a sorted memo, and probably which alarm it sets. I think this is what a reader of the line expects. The sync code rewrites a line when the time it finds differs from an event's minutes, so its handling of a line that begins with a kanji time still has to be checked.

The comments need care too. The one above ScanTime says the result is 0 when the first byte is neither a digit nor a colon, but a leading colon also returns 0, because `digits < 1` fails while `at` is still 0. As I am rewriting that description anyway, I will state it as no digit at `p`. The sort keeps its algorithm; its comment only gains an example with both forms mixed.

Tests should pin the values and lengths for 9時30分, 9時5分, 9時半 and 9時, in both ASCII and double-byte digits, plus the fallback for 9時10人 and 9時75分. They should also check that 3時間 and 24時 return negative skips, that a lone 0x8E after a digit fails cleanly, and that with sorting on, 10時 followed by 9:30 changes places. The existing colon cases should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Finds clock times in memo lines and orders lines by them. ScanTime reads one time at a position,
- * in ASCII or double-byte digits and colon. FindTime slides it along a line using its skip length,
+ * in ASCII or double-byte digits, written with a colon (9:30) or in kanji (9時30分, 9時半, 9時).
+ * FindTime slides it along a line using its skip length,
  * and SortMemoByTime keys each line with FindTime before moving lines.
  */
 #include "memo/alarm_time.h"
@@ -13,12 +14,32 @@
 #include "config/app_state.h"
 #include "memo/memo_store.h"
 
-// Reads an hour, a colon, then minutes, each up to the first other byte. A failure returns -at,
-// the bytes already read, which is 0 when the first byte is neither a digit nor a colon. Examples:
-// "9:30x" gives 9, 30 and 4; "24:00" gives -2 at the colon; "9:5" gives -3.
+namespace {
+
+// The kanji of a written time as Shift-JIS codes, the lead byte high.
+constexpr int kHourMark = 0x8E9E;    // 時 ends an hour
+constexpr int kMinuteMark = 0x95AA;  // 分 ends the minutes
+constexpr int kHalfMark = 0x94BC;    // 半 after 時 is half past
+constexpr int kSpanMark = 0x8AD4;    // 間 after 時 makes it a number of hours, not a time
+
+// Whether the character at s is mark. The trail byte is read only after the lead byte matched, so
+// never past the terminating zero.
+bool IsMark(const unsigned char* s, int mark) {
+    return s[0] == (mark >> 8) && s[1] == (mark & 0xFF);
+}
+
+}  // namespace
+
+// Reads an hour, then a colon and two digits of minutes, or the mark 時. After 時 comes 半, or one
+// or two digits of minutes with the mark 分; without either the time is the full hour and ends at
+// 時 itself. Digits are read up to the first other byte. A failure returns -at, the bytes already
+// read, which is 0 when no digit stands at p. Examples: "9:30x" gives 9, 30 and 4; "9時5分" gives
+// 9, 5 and 6; "9時10人" gives 9, 0 and 3; "24:00" gives -2 at the colon; "9:5" gives -3; "3時間"
+// gives -1.
 int ScanTime(const char* p, int* hour, int* minute) {
     const unsigned char* s = reinterpret_cast<const unsigned char*>(p);
     int at = 0, number = 0, digits = 0, h = 0;
+    int hourEnd = 0;  // just after 時; 0 while there is none
     bool minutePhase = false;
     for (;;) {
         int len = 0, value = -1;
@@ -35,22 +56,36 @@
             continue;
         }
         if (minutePhase) {
-            if (digits != 2 || number > 59) return -at;
+            int end = at;
+            if (!hourEnd) {
+                if (digits != 2 || number > 59) return -at;
+            } else if (digits == 0 && IsMark(s + at, kHalfMark)) {
+                number = 30;
+                end += 2;
+            } else if (digits >= 1 && digits <= 2 && number <= 59 && IsMark(s + at, kMinuteMark)) {
+                end += 2;
+            } else {
+                // Digits without their mark belong to the text after the time, as in 9時10人.
+                number = 0;
+                end = hourEnd;
+            }
             if (hour) *hour = h;
             if (minute) *minute = number;
-            return at;
+            return end;
         }
         int colon = s[at] == ':' ? 1 : (s[at] == 0x81 && s[at + 1] == 0x46) ? 2 : 0;
-        if (!colon || digits < 1 || digits > 2 || number > 23) return -at;
+        bool hourMark = IsMark(s + at, kHourMark) && !IsMark(s + at + 2, kSpanMark);
+        if ((!colon && !hourMark) || digits < 1 || digits > 2 || number > 23) return -at;
         h = number;
         number = digits = 0;
         minutePhase = true;
-        at += colon;
+        at += hourMark ? 2 : colon;
+        if (hourMark) hourEnd = at;
     }
 }
 
 // Skipped bytes are always whole characters, so the walk stays on character boundaries. Example:
-// "at 9:30" gives 9 * 60 + 30 = 570.
+// "at 9:30" gives 9 * 60 + 30 = 570, and so does "3時間 9時半", where the duration is passed over.
 int FindTime(const char* line) {
     int at = 0;
     while (line[at]) {
@@ -65,7 +100,7 @@
 // A timed line moves in front of the first earlier line with a later time, or in front of an
 // untimed line that follows a timed one. Untimed lines before the first time stay on top, and
 // equal times keep their order because the test is strict. Example: 8:00, note, 9:00 becomes 8:00,
-// 9:00, note.
+// 9:00, note. Colon and kanji times sort together: 10時, 9:30 becomes 9:30, 10時.
 std::optional<std::string> SortMemoByTime(std::string_view text) {
     if (!g_app.settings.alarm || !g_app.settings.alarmMemoSort) return std::nullopt;
     std::vector<std::string_view> lines = SplitTextLines(text);
